Start-up and quit each walk through the defaults file on their own. The order of the heading line, the multi-track lines and the user-defined names is therefore spread over both paths. At quit, that walk hangs on a boolean result telling whether the heading has already been consumed. This makes the layout hard to follow and easy to break in one path only. Please let the line order be described in one place that both paths use. Settings after start-up, the quit prompt and the saved file must stay exactly as they are.

Two paths read the defaults file, and they share only part of the work. `readDefaults` calls `parseStationLines`, later reads the fourth line itself, and then calls `readMultiTrackLines`. `saveDefaultsOnQuit` does the same, but continues into the user-defined names with a loop of its own. All of these functions pull from one `std::istream`, so each of them depends on where the previous one left the stream.

The worst spot is the result of `readMultiTrackLines`. It returns true when it has read a line that is not a multi-track line, which means that the user-defined heading is already gone from the stream. At quit this becomes `readMultiTrackLines(in, file) || readLine(in, line)`, where the second operand exists only to swallow the heading after a full list. The condition is correct, but a reader has to work out the short-circuit to see why. Start-up ignores the same result.

So the knowledge of the layout is divided between a helper, its return value and a condition in one caller. Someone who changes the line order has to keep all of them in step. The comment above `readMultiTrackLines` already says that start-up and quit read the list alike, and I want the structure to guarantee that for the whole file and not just for this list.

My plan is to separate splitting from interpreting. `splitFile` reads the stream once and returns a `FileLines` record: four optional strings for lines 1 to 4, one vector for the multi-track lines and one for the user-defined names. It looks at content only to recognise "Sat" in columns 2-4. The parse functions then take strings from that record and never touch the stream, so the order in which they run no longer matters to the reading.

The obvious alternative is a single function that fills a complete `Settings` from the file. It does not fit, because the two paths want different destinations. Start-up puts the list into the live settings and does not load the user-defined names at all. Quit puts the list into a scratch record, since the current one may have been edited, while the header and the user-defined names go into the live settings. One destination would need flags or copying back, and that would hide the same knowledge in another place.

Missing lines need care, because they mean different things in the two paths. At start-up, the values of a missing line stay as they were; at quit, the scratch record begins with zeros and empty names. With `std::optional`, `parseStationLines` simply skips a line that has no value, and whatever the caller put into the record beforehand stays. Both meanings therefore survive without the parser knowing which path called it.

Take a file with two multi-track lines, the heading and one user-defined name, HST. At present the loop in `readMultiTrackLines` accepts two lines, meets the heading, sets `readOther` and returns true, so quit goes straight on to HST. In `splitFile`, the loop stores the same two lines and stops with the heading in `line`. The next read returns the HST line, which becomes the only element of `userNames`. Both give a list count of 2, provided that neither name is blank, and a user count of 1.

With a full list of six lines, the present function stops at its limit without having read the heading and returns false, and the extra `readLine` at quit consumes it. The new loop reads one line ahead, so after the sixth multi-track line the seventh line is already in `line` when the size check ends the loop. That seventh line counts as the heading whatever it says, which is also what happens today. Either way the names begin with the line after it.

If the file ends inside the list, there is no heading and there are no names. The look-ahead read fails, `more` becomes false, and the loop for the names asks the stream once more and gets false again, since `readLine` reports false at the end of the file. `userNames` stays empty, and `parseUserNames` sets the count to 0. That is the count quit arrives at now, because both halves of its condition are false there.

The list count keeps its rule: it runs to the last name that is not blank, not to the last line. For three multi-track lines whose third name is blank, `parseMultiTrackLines` still copies three fields but stores a count of 2. A blank name in the middle is still counted when a later one is filled. An empty vector gives a count of 0, which covers the explicit zeroing that start-up and quit each do by hand today.

The case without a fourth line is the one I want to treat most carefully at quit. The branch that repairs the settings and takes over the session's list when `multiTrackEdited` is false stays as it is. Its two explicit zero assignments become unnecessary, because parsing the empty vectors has already set `file.multiTrackCount` and `settings.userSatelliteCount` to 0. The order matters here: the list has to be parsed before this branch runs, otherwise the count taken over from the session would be wiped again.

The local `userCount` disappears as well. It is equal to `settings.userSatelliteCount` in both branches already, so the save can pass that field to `formatDefaultsFile`. The `askToSave` hook sits between the two points, but it receives the settings as a const reference, so the count that reaches the writer is the one that was parsed. The saved text should therefore be the same byte for byte.

There is one small difference in work: start-up now also reads up to 25 user-defined lines, which it then leaves alone. I accept that, because the lines are short and a second mode for `splitFile` would bring back the split knowledge that I am trying to remove. The live user-defined names must not change at start-up, so `readDefaults` deliberately does not call `parseUserNames`. The start-up code elsewhere repeats the quit step until it gets `QuitStep::Quit`, and none of the return values change.

Tests should pin down the layouts where the look-ahead matters: a short list followed by the heading, a full list of six, a file that ends inside the list and a file that ends after line 3. For each of them, a test should compare the list count after start-up, the record handed to `askToSave`, and the file text after a yes. One more check should confirm that start-up leaves the user-defined names untouched. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -130,40 +131,63 @@
     copyField(out.satelliteName, sizeof out.satelliteName, sat);
 }
 
+// The file taken apart into its lines; start-up and quit each pick from it what they
+// need. A line that the file lacks has no value here.
+struct FileLines {
+    std::optional<std::string> line1, line2, line3, line4;
+    std::vector<std::string> multiTrack;  // at most six
+    std::vector<std::string> userNames;   // at most 25
+};
+
+// The one place that knows the order of the lines. After line 4 come the multi-track
+// lines, whose columns 2-4 read "Sat"; the first other line, or the one after a full list,
+// is the user-defined heading (not kept), and the user-defined names follow it.
+FileLines splitFile(std::istream& in) {
+    FileLines file;
+    std::string line;
+    for (auto* part : {&file.line1, &file.line2, &file.line3, &file.line4}) {
+        if (!readLine(in, line)) return file;
+        *part = line;
+    }
+    bool more = readLine(in, line);
+    while (more && file.multiTrack.size() < kMultiTrackMax && columns(line, 2, 4) == "Sat") {
+        file.multiTrack.push_back(line);
+        more = readLine(in, line);
+    }
+    // The line that ended the list is the heading.
+    while (file.userNames.size() < 25 && readLine(in, line)) file.userNames.push_back(line);
+    return file;
+}
+
 // Lines 1 to 3 (colours, station, files) as far as the file has them; the values
 // of missing lines stay as they were.
-void parseStationLines(std::istream& in, Settings& out, DefaultsFileCodes& codes) {
-    std::string line;
-    if (!readLine(in, line)) return;
-    codes = parseLine1(line);
-    if (!readLine(in, line)) return;
-    parseLine2(line, out);
-    if (!readLine(in, line)) return;
-    parseLine3(line, out);
-}
-
-// The multi-track lines after line 4: up to six lines whose columns 2-4 read "Sat", the
-// name in columns 17-28; the list counts to its last name that is not blank, as the menu's
-// editor counts it. Start-up and quit read the list alike, so the heading line after a
-// short list is never taken for a name. True when a line that is not a multi-track line
-// was read (it is the user-defined heading).
-bool readMultiTrackLines(std::istream& in, Settings& out) {
-    std::string line;
-    int lines = 0;
-    int count = 0;
-    bool readOther = false;
-    while (lines < kMultiTrackMax && readLine(in, line)) {
-        if (columns(line, 2, 4) != "Sat") {
-            readOther = true;
-            break;
-        }
-        std::string_view field = columns(line, 17, 28);
-        copyField(out.multiTrackNames[lines], sizeof out.multiTrackNames[lines], field);
-        ++lines;
-        if (!isBlank(field.substr(0, field.find('\0')))) count = lines;
+void parseStationLines(const FileLines& lines, Settings& out, DefaultsFileCodes& codes) {
+    if (lines.line1) codes = parseLine1(*lines.line1);
+    if (lines.line2) parseLine2(*lines.line2, out);
+    if (lines.line3) parseLine3(*lines.line3, out);
+}
+
+void parseLine4(std::string_view line, Settings& out) {
+    copyField(out.defaultsHeader, sizeof out.defaultsHeader, columns(line, 2, 41));
+}
+
+// The multi-track names, in columns 17-28; the list counts to its last name that is not
+// blank, as the menu's editor counts it.
+void parseMultiTrackLines(const std::vector<std::string>& lines, Settings& out) {
+    size_t count = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string_view field = columns(lines[i], 17, 28);
+        copyField(out.multiTrackNames[i], sizeof out.multiTrackNames[i], field);
+        if (!isBlank(field.substr(0, field.find('\0')))) count = i + 1;
     }
     out.multiTrackCount = static_cast<uint8_t>(count);
-    return readOther;
+}
+
+void parseUserNames(const std::vector<std::string>& lines, Settings& out) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        copyField(out.userSatelliteNames[i], sizeof out.userSatelliteNames[i], columns(lines[i], 2, 13));
+    }
+    out.userSatelliteCount = static_cast<int32_t>(lines.size());
 }
 
 // A file of the defaults' folder.
@@ -304,7 +328,8 @@
 
     // Values of a missing line 1 stay as they were.
     DefaultsFileCodes codes = defaultsFileCodes(settings);
-    parseStationLines(in, settings, codes);
+    const FileLines lines = splitFile(in);
+    parseStationLines(lines, settings, codes);
     applyLineOne(settings, codes);
 
     std::string name = fieldText(settings.satelliteName, sizeof settings.satelliteName);
@@ -326,12 +351,8 @@
     settings.satelliteFileName[sizeof settings.satelliteFileName - 1] = '\0';
     settings.satelliteName[sizeof settings.satelliteName - 1] = '\0';
 
-    std::string line;
-    settings.multiTrackCount = 0;
-    if (readLine(in, line)) {
-        copyField(settings.defaultsHeader, sizeof settings.defaultsHeader, columns(line, 2, 41));
-        readMultiTrackLines(in, settings);
-    }
+    if (lines.line4) parseLine4(*lines.line4, settings);
+    parseMultiTrackLines(lines.multiTrack, settings);
     repairDefaults(settings);
     finishRead(settings, hooks);
     return DefaultsRead::Read;
@@ -350,33 +371,23 @@
     file.utcOffsetHours = 0;
     file.stationLatitude = file.stationLongitude = file.stationAltitude = 0.0;
     file.stationName[0] = file.satelliteFileName[0] = file.satelliteName[0] = '\0';
-    parseStationLines(in, file, fileCodes);
-
-    std::string line;
-    int userCount = 0;
-    if (readLine(in, line)) {
-        copyField(settings.defaultsHeader, sizeof settings.defaultsHeader, columns(line, 2, 41));
-        // The file's list goes to the scratch record: the current one may have been edited.
-        file.multiTrackCount = 0;
-        if (readMultiTrackLines(in, file) || readLine(in, line)) {
-            while (userCount < 25 && readLine(in, line)) {
-                copyField(settings.userSatelliteNames[userCount], sizeof settings.userSatelliteNames[userCount],
-                          columns(line, 2, 13));
-                ++userCount;
-            }
-        }
-        settings.userSatelliteCount = userCount;
+    const FileLines lines = splitFile(in);
+    parseStationLines(lines, file, fileCodes);
+    // The file's list goes to the scratch record: the current one may have been edited.
+    parseMultiTrackLines(lines.multiTrack, file);
+    parseUserNames(lines.userNames, settings);
+
+    if (lines.line4) {
+        parseLine4(*lines.line4, settings);
     } else {
         // Without its fourth line the file has no lists; the save below can give it back
         // a whole one, so the user is not kept from quitting. The session's list counts
         // as the file's unless it was edited, which is a change to offer.
         repairDefaults(settings);
-        file.multiTrackCount = 0;
         if (!settings.multiTrackEdited) {
             std::memcpy(file.multiTrackNames, settings.multiTrackNames, sizeof file.multiTrackNames);
             file.multiTrackCount = settings.multiTrackCount;
         }
-        settings.userSatelliteCount = 0;
     }
     in.close();
 
@@ -392,7 +403,8 @@
 
     if (!hooks.askToSave || !hooks.askToSave(file, fileCodes, settings, defaultsFileCodes(settings))) return QuitStep::Quit;
     const bool saved =
-        replaceFileAtomically(inDirectory(hooks, kDefaultsFileName), formatDefaultsFile(settings, settings.multiTrackCount, userCount));
+        replaceFileAtomically(inDirectory(hooks, kDefaultsFileName),
+                              formatDefaultsFile(settings, settings.multiTrackCount, settings.userSatelliteCount));
     if (hooks.showSaveResult) hooks.showSaveResult(saved);
     return QuitStep::Quit;
 }
